The shim can make reads awkward with PX_FAULT_READS, but it has no counterpart for writes: a write(2) either fails outright or is passed on with its full size. A program that ignores a short count or gives up on EINTR therefore passes the tests.

Setting PX_FAULT_SHORT=1 should interrupt a descriptor's first write once with EINTR and then let writes take only part of their data. These calls still count, and PX_FAULT_WRITE still works among them. Standard error stays untouched. Output through stdio must arrive complete, so the shim's streams should carry on after a short write, with or without the option.

The shim's `write` has two outcomes for any descriptor other than 2. If the incremented `writes` equals `failingWrite`, it sets `errno` to `failWith` and returns -1. Otherwise it hands the whole buffer to `RealWrite`. On a regular file or a pipe with room, that nearly always takes everything. A program under test therefore never has to deal with a partial result unless the system happens to produce one.

The read side already treats this as worth testing. With `oneByteReads` set, the first read of a descriptor fails with EINTR and later ones ask for a single byte. A program that calls write(2) directly has the same two duties: to retry an interrupted call and to send the rest after a short one. Nothing in the shim exercises either, and both mistakes lose output without any message.

I add one more environment switch, `PX_FAULT_SHORT`, parsed in the same way as `PX_FAULT_READS`: only the value 1 turns it on. I avoid the name `PX_FAULT_WRITES`, although it would mirror the read option, because it differs from the existing `PX_FAULT_WRITE` by one letter and means something quite different. A typing slip in a test script would silently select the wrong fault.

For the size of a short write I choose half of the data, rounded up, instead of one byte. Every write is counted, and `PX_FAULT_WRITE` picks one by number, so a test that tries each write in turn would need as many runs as there are bytes if each call took a single byte. Halving keeps the number of calls roughly logarithmic in the size of a buffer. Rounding up means that a one-byte write still takes its byte, so a correct loop always makes progress.

Take a direct `write(1, "abcdefgh", 8)` as the first write of a run. Under the present lines it normally returns 8 and the count is 1. With the new option the first call returns -1 with EINTR. A program that retries then gets 4, and for the remaining 4, 2 and 1 bytes it gets 2, 1 and 1. All eight bytes arrive after five counted calls. A program that ignores the result of the second call writes only `abcd`, which a comparison of the output catches.

The order of the checks in `write` matters. The call is counted first and compared with `failingWrite` before anything else happens, so an interrupted call has a number like any other, and `PX_FAULT_WRITE` can fall on it. In that case the chosen error wins, and the EINTR is still owed to the next write on that descriptor. Descriptor 2 returns before all of this, so messages stay whole. An empty write is neither interrupted nor shortened, just as `read` passes a request of size 0 straight on.

The harder part is stdio. `CookieWrite` makes one call to `write` and returns what it reports. For a stream made with `fopencookie`, glibc treats a count below the requested size as an error, whereas its ordinary file streams go on with the remainder. With halved writes and no other change, the first flush of more than one byte would mark the stream as failed, and a correct program would be blamed for it. So `CookieWrite` has to loop until its data is written. That is right without the option too, because a short write from the system then stops being a stream error.

EINTR needs its own decision there. A caller of `fwrite` or `fflush` has no dependable way to resume after an interrupted write, so passing the injected error through a stream would test something that no program can handle well. I let `CookieWrite` try again after EINTR, but only while `shortWrites` is on. Without the option, a genuine EINTR from a signal still surfaces as it does today. The price is that a stream may use up the single interruption of its descriptor, so a program that mixes stdio with direct writes on descriptor 1 may not see it in its own call.

A failure partway through a buffer also needs care. If the same eight bytes leave through a stream with `PX_FAULT_WRITE=3`, the first call is interrupted, the second takes 4 bytes and the third fails with ENOSPC by default. `CookieWrite` then returns 4, which is below 8, so the stream is marked as failed while the count stays truthful. When nothing has been written before the failure it returns -1, as now. A result of 0 ends the loop, because trying again could spin for ever.

For the interruption itself I need a second table, since a descriptor may be both read and written, and using it in one direction must not use up the EINTR of the other. Rather than repeat the range test from `read`, I move it into a small helper that takes the table, records the descriptor and sets `errno`. The read path keeps its behaviour: the same bound of 1024, one EINTR per descriptor number, then single bytes. Descriptors outside the bound get no EINTR in either direction, and their writes are still halved.

The tables are never cleared in these lines, so a descriptor number that is closed and reused is probably not interrupted a second time. That already holds for reads, and I keep the two sides alike. The halving applies to every later write anyway, so a reused number still meets short writes.

Tests should compare a program's output with and without `PX_FAULT_SHORT=1`, for direct writes as well as for stdio, and expect identical bytes. A second check should combine it with `PX_FAULT_WRITE` set to a number in the middle of a buffer and expect the program to report the error. A small helper program that makes the eight-byte write above can pin the results -1, 4, 2, 1 and 1, along with a count of 5. The comment on the environment variables has to describe the new setting, because that is where a test author looks for it.

@@ -11,6 +11,11 @@
 //   PX_FAULT_ERRNO=name    ENOSPC (the default) or EIO: the error it fails with
 //   PX_FAULT_READS=1       every read(2) of a descriptor first fails with
 //                          EINTR, then returns one byte at a time
+//   PX_FAULT_SHORT=1       a descriptor's writes fail with EINTR once, at the
+//                          first, then take only half of their data, rounded
+//                          up; each call counts as a write. Streams go on
+//                          until all of their data is written, so only the
+//                          program's own calls of write(2) can tell
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,8 +32,14 @@
 long failingWrite = 0; // 0: none
 int failWith = ENOSPC;
 bool oneByteReads = false;
+bool shortWrites = false;
 const char *countPath = nullptr;
-unsigned char interrupted[1024]; // per descriptor: the EINTR was given
+
+// Per descriptor: the EINTR was given. Reads and writes have a table each,
+// so that a descriptor used both ways gets one of either kind.
+const int trackedDescriptors = 1024;
+unsigned char readInterrupted[trackedDescriptors];
+unsigned char writeInterrupted[trackedDescriptors];
 
 ssize_t RealWrite(int fd, const void *data, size_t size)
 {
@@ -38,6 +49,17 @@
 ssize_t RealRead(int fd, void *data, size_t size)
 {
     return syscall(SYS_read, fd, data, size);
+}
+
+// Whether a call on fd is to fail with EINTR: true, with errno set, the first
+// time for each descriptor in the table given, false from then on.
+bool Interrupt(unsigned char (&given)[trackedDescriptors], int fd)
+{
+    if (fd < 0 || fd >= trackedDescriptors || given[fd])
+        return false;
+    given[fd] = 1;
+    errno = EINTR;
+    return true;
 }
 
 // A stream whose writes go through write(2) to fd; for files from fopen the
@@ -51,11 +73,27 @@
 // static, so that a leak check at exit does not count it.
 Cookie stdoutCookie;
 
+// Writes all of the data, as the C library's own file streams do: after a
+// short write it goes on with the rest. A count below size tells stdio that
+// a write failed on the way.
 ssize_t CookieWrite(void *c, const char *data, size_t size)
 {
-    ssize_t done = write(static_cast<Cookie *>(c)->fd, data, size);
-    // A failed write that reports 0 would make stdio retry for ever.
-    return done < 0 ? -1 : done;
+    int fd = static_cast<Cookie *>(c)->fd;
+    size_t written = 0;
+    while (written < size) {
+        ssize_t done = write(fd, data + written, size - written);
+        // The injected EINTR is meant for the program's own calls of
+        // write(2): a user of stdio has no way to go on after one.
+        if (done < 0 && errno == EINTR && shortWrites)
+            continue;
+        // A failed write that reports 0 would make stdio retry for ever.
+        if (done < 0)
+            return written > 0 ? static_cast<ssize_t>(written) : -1;
+        if (done == 0)
+            break;
+        written += static_cast<size_t>(done);
+    }
+    return static_cast<ssize_t>(written);
 }
 
 int CookieClose(void *c)
@@ -133,6 +171,8 @@
         failWith = strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
     if (const char *r = getenv("PX_FAULT_READS"))
         oneByteReads = strcmp(r, "1") == 0;
+    if (const char *s = getenv("PX_FAULT_SHORT"))
+        shortWrites = strcmp(s, "1") == 0;
     stdout = WritingStream(1, nullptr, "w", &stdoutCookie);
     // Registered before the program runs, so the handler runs after the
     // program's own (the library's flush of unclosed outputs among them).
@@ -151,6 +191,12 @@
         errno = failWith;
         return -1;
     }
+    // Counted already: an interrupted or short write has its number too.
+    if (shortWrites && size > 0) {
+        if (Interrupt(writeInterrupted, fd))
+            return -1;
+        size -= size / 2; // never 0, so that a caller's loop gets on
+    }
     return RealWrite(fd, data, size);
 }
 
@@ -158,11 +204,8 @@
 {
     if (!oneByteReads || size == 0)
         return RealRead(fd, data, size);
-    if (fd >= 0 && fd < static_cast<int>(sizeof interrupted) && !interrupted[fd]) {
-        interrupted[fd] = 1;
-        errno = EINTR;
+    if (Interrupt(readInterrupted, fd))
         return -1;
-    }
     return RealRead(fd, data, 1);
 }
 
